The test that decodes PNG, TGA and JPEG pictures to the same pixels as the bitmap uses a picture whose rows are each of one colour. A decoder that mirrors the picture or shuffles pixels within a row would therefore still pass. The bitmap that serves as the reference has only its channel count checked, not its size or its pixels. The test picture should differ between left and right as well as between bottom and top, and the decoded bitmap should be checked against the colours it was made from, so that a wrong pixel order in any of these formats is caught.

The picture in EveryFormatDecodesToTheSamePixelsAsTheBitmap comes from rows, a vector with one colour per row. The lower eight rows are {200, 30, 30} and the upper eight are {20, 40, 220}. bitmapFile writes each entry width times, and encoded does the same for the other formats. Nothing in the picture varies along x, so the test can tell bottom from top but not left from right.

The second weakness is the reference. After decodePictureBytes succeeds on the bitmap, the test only expects bitmap.channels to be 3. The width, the height and the pixel values are not compared with what bitmapFile was given. As its name says, the test measures the other formats against this bitmap, so an error that all the decoders share, such as rows in the wrong order, would go unnoticed.

An example shows the first problem. In row 0, pixel 0 and pixel 15 are both (200, 30, 30) today, so a row read from right to left yields exactly the same 48 bytes. If the right half of the lower rows is (40, 180, 60) instead, pixel 0 stays (200, 30, 30) while pixel 15 becomes (40, 180, 60). A mirrored bitmap would then have 40 instead of 200 in byte 0, and the check would fail at that byte.

The picture has to stay friendly to JPEG. The present comment explains that the picture is 16 by 16 so that JPEG's 8 by 8 blocks hold one colour each. A gradient or a separate colour per column would break that and bring in compression error that has nothing to do with pixel order. Four quarters of 8 by 8 pixels keep every block uniform and still make a left-right mirror, a top-bottom flip and a half turn all visible, because the four colours differ. The exact JPEG values can still be off by rounding, and the existing comparison probably allows for that. Moderate channel values keep the new colours away from the ends of the range, where clamping could add to it.

I add the second colour as an optional argument, rightRows, to both bitmapFile and encoded. The alternative is to replace the row colours with a full pixel array, but then every caller that only wants plain rows would have to spell out its pixels. encoded already accepts raw pixels through withAlpha, but it takes that path only when channels is not 3, and using it for opaque pictures would blur what that parameter means. An empty default for rightRows leaves the existing calls as they are.

Both helpers need the same rule for which colour a pixel gets, and the new check of the bitmap needs it too. I put it in one small function, colorAt, which returns rightRows[r] when the row has an entry there and x is at least width / 2, and rows[r] otherwise. With an empty rightRows the first condition is false for every r, so the row's own colour is used and the helpers produce the same bytes as before. Stating the rule once also means the bitmap writer, the other writers and the expectation cannot drift apart.

The two writers visit rows in different orders, and that has to stay so. bitmapFile goes from the first row up, because its rows are stored bottom first, while encoded counts r down to write the top row first. Both pass the row index r to colorAt, so each colour stays attached to its row whichever way the loop runs. The bitmap still writes blue, green, red per pixel, and the end of each row is still filled up to stride.

For the bitmap itself I assert width, height, channels and the size of pixels before reading any byte, so a decoder that returns too little fails cleanly instead of being read past its end. Then each byte i is compared with the colour of row i / 48 and column i / 3 % 16, in channel i % 3. Picture is documented as holding rows from the bottom up without padding, in red, green, blue order, so these indices follow directly from its contract. Byte 24, the red of pixel 8 in row 0, must be 40, and byte 408, the red of pixel 8 in row 8, must be 210. With the present picture they would be 200 and 20.

The bitmap comparison is exact, because a 24-bit bitmap loses nothing. The channel check turns from an expectation into an assertion, since the byte loop makes no sense with another channel count. The failure message names the byte, from which the row, column and channel can be worked out.

In the format loop only the call to encoded changes. It has to name the empty withAlpha and the 3 channels in order to reach rightRows, which is a little wordy but happens once. With the bitmap now tied to the given colours, agreement with it means that each other format also has its quarters in the right places.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// A 24-bit bitmap file with its "BM" header whose rows, bottom first, are
-// each of one colour, given as red, green, blue.
-std::vector<unsigned char> bitmapFile(int width, const std::vector<std::array<int, 3>>& rows) {
+// The colour of pixel x in row r of a test picture, as red, green, blue: the
+// row's own or, from column width / 2 on, the one that rightRows gives for
+// the row, if it gives one.
+std::array<int, 3> colorAt(int width, const std::vector<std::array<int, 3>>& rows,
+                           const std::vector<std::array<int, 3>>& rightRows, size_t r, int x) {
+    return r < rightRows.size() && x >= width / 2 ? rightRows[r] : rows[r];
+}
+
+// A 24-bit bitmap file with its "BM" header whose rows, bottom first, have
+// the colours that colorAt gives: one each, or two with rightRows.
+std::vector<unsigned char> bitmapFile(int width, const std::vector<std::array<int, 3>>& rows,
+                                      const std::vector<std::array<int, 3>>& rightRows = {}) {
     unsigned height = unsigned(rows.size()), stride = (width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> out = {'B', 'M'};
     // File size, reserved, pixel offset, header size, width, height, planes
@@ -30,9 +39,11 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back((value >> shift) & 0xFF);
     }
-    for (const std::array<int, 3>& rgb : rows) {
-        for (int x = 0; x < width; x++)
+    for (size_t r = 0; r < rows.size(); r++) {
+        for (int x = 0; x < width; x++) {
+            std::array<int, 3> rgb = colorAt(width, rows, rightRows, r, x);
             out.insert(out.end(), {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0])});
+        }
         out.insert(out.end(), stride - width * 3, 0);
     }
     return out;
@@ -127,13 +138,16 @@
 std::vector<unsigned char> encoded(const std::string& format, int width,
                                    const std::vector<std::array<int, 3>>& rows,
                                    const std::vector<unsigned char>& withAlpha = {},
-                                   int channels = 3) {
+                                   int channels = 3,
+                                   const std::vector<std::array<int, 3>>& rightRows = {}) {
     std::vector<unsigned char> pixels, out;
     int height = int(rows.size());
     if (channels == 3) {
         for (size_t r = rows.size(); r-- > 0;) {
-            for (int x = 0; x < width; x++)
-                pixels.insert(pixels.end(), rows[r].begin(), rows[r].end());
+            for (int x = 0; x < width; x++) {
+                std::array<int, 3> rgb = colorAt(width, rows, rightRows, r, x);
+                pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+            }
         }
     } else {
         height = int(withAlpha.size()) / (width * channels);
@@ -158,19 +172,32 @@
 }
 
 TEST(PictureFiles, EveryFormatDecodesToTheSamePixelsAsTheBitmap) {
-    // 16 by 16 so that JPEG's 8 by 8 blocks hold one colour each.
-    std::vector<std::array<int, 3>> rows(16, {200, 30, 30});
-    for (int r = 8; r < 16; r++)
+    // Each quarter has its own colour, so that a picture turned upside down
+    // or mirrored differs; 16 by 16 so that JPEG's 8 by 8 blocks hold one
+    // colour each.
+    std::vector<std::array<int, 3>> rows(16, {200, 30, 30}), right(16, {40, 180, 60});
+    for (int r = 8; r < 16; r++) {
         rows[size_t(r)] = {20, 40, 220};
+        right[size_t(r)] = {210, 190, 70};
+    }
     std::string reason;
     Picture bitmap;
-    std::vector<unsigned char> bitmapBytes = bitmapFile(16, rows);
+    std::vector<unsigned char> bitmapBytes = bitmapFile(16, rows, right);
     ASSERT_TRUE(
         decodePictureBytes(bitmapBytes.data(), bitmapBytes.size(), "face.bmp", &bitmap, &reason))
         << reason;
-    EXPECT_EQ(bitmap.channels, 3);
+    ASSERT_EQ(bitmap.width, 16);
+    ASSERT_EQ(bitmap.height, 16);
+    ASSERT_EQ(bitmap.channels, 3);
+    ASSERT_EQ(bitmap.pixels.size(), size_t(16 * 16 * 3));
+    // The bitmap itself has the colours it was made from, bottom row first.
+    for (int i = 0; i < 16 * 16 * 3; i++) {
+        std::array<int, 3> given = colorAt(16, rows, right, size_t(i / 48), i / 3 % 16);
+        ASSERT_EQ(int(bitmap.pixels[size_t(i)]), given[size_t(i % 3)]) << "bmp byte " << i;
+    }
     for (const char* format : {"png", "tga", "jpg"}) {
-        ScratchFile file((std::string("face.") + format).c_str(), encoded(format, 16, rows));
+        ScratchFile file((std::string("face.") + format).c_str(),
+                         encoded(format, 16, rows, {}, 3, right));
         Picture image;
         ASSERT_TRUE(loadPictureFile(file.path(), &image, &reason)) << format << ": " << reason;
         ASSERT_EQ(image.width, 16);
